The test that runs every budget from 1 to 600 seconds down to failure, with and without the drain reset, steps far more frames than its ticks need. Make it noticeably cheaper to run, with the same budgets covered and the last tick's second still checked as sharply.

The test steps a fresh world for each budget from 1 to 600, once for each value of walkerReset, and every frame lasts kFrame, half a second. A tick waits one second of game time, so it begins in one frame, its wait ends two frames later, and the next tick starts in the frame after that. That makes three frames and 1.5 s per tick, as the comment on kFrame says. A budget of T seconds therefore takes 3T frames to fail, which is 540,900 frames over all budgets for one value of walkerReset and twice that for both. The frames in the middle of a wait do nothing for the test.

A routine's wait never ends in the frame it began, so two frames per tick is the minimum, and a frame of one second already reaches it. Longer frames would gain nothing. A one-second frame should not cost more than a half-second one either, because the world runs at most 8 fixed steps per frame and both lengths owe more than that. Testing fewer budgets would also save time, but it would give up the coverage that the loop exists for.

Using one-second frames all the way would weaken the test. lastTickAt is there to measure the wait between the last tick and the failure, and with one-second frames a failure that came half a second too early would still look a full second late. So I choose the length from before, the time left ahead of the step: one second while it is above zero, and half a second once the last tick has happened. Both lengths are exact in binary, so the failure still lands exactly one second after the last tick.

With a budget of 60, the last tick now falls on frame 178 and the failure on frame 180; with the new lengths these become frames 119 and 121. A budget of 1 takes three frames either way. The total for one value of walkerReset drops to 361,200, about a third less. The loop's cap has to shrink as well, from 3 * (budget + 3) to 2 * (budget + 3), or a failure that comes much too late would slip through on long budgets. For 60 the cap becomes 126, which leaves five spare frames. The drain reset still happens after frame 0, which contains the first tick as before.

@@ -52,15 +52,22 @@
 // resets the drain to 1/timeLeft after the first tick, as the walker does once a level
 // has started: that leaves a true remainder of 1/(T(T-1)) for the last second.
 TEST(TimerScript, TheLevelFailsWhenTheBatteryRunsOutForEveryBudget) {
-  constexpr float kFrame = 0.5f;  // a tick lasts 1.5 s at this rate; what counts is the ticks
+  // What counts is the ticks, so they take as few frames as they can: two each, as no wait
+  // ends in the frame it began. Whole seconds give that while ticks are still to come.
+  constexpr float kTickFrame = 1.0f;
+  // The last tick's second passes in shorter frames, so that a failure before it is over
+  // shows.
+  constexpr float kFrame = 0.5f;
   for (const bool walkerReset : {false, true}) {
     for (int budget = 1; budget <= 600; ++budget) {
       SCOPED_TRACE("budget " + std::to_string(budget) + " s" + (walkerReset ? ", drain reset after a tick" : ""));
       Battery battery(static_cast<float>(budget));
       double lastTickAt = -1.0;
-      for (int frame = 0; frame < 3 * (budget + 3) && battery.failures == 0; ++frame) {
+      // Counted from 1, the last tick falls on frame 2 × budget - 1 and the failure comes two
+      // frames later; the bound leaves a few to spare.
+      for (int frame = 0; frame < 2 * (budget + 3) && battery.failures == 0; ++frame) {
         const float before = battery.timer->timeLeft;
-        battery.game.world->step(kFrame);
+        battery.game.world->step(before > 0.0f ? kTickFrame : kFrame);
         if (walkerReset && frame == 0 && battery.timer->timeLeft > 0.0f) {
           battery.timer->decrementImgVal = 1.0f / battery.timer->timeLeft;
         }
